When a server test reads past the end of a block, the harness says little about it. A four-byte read that runs out is reported as one or two failed two-byte reads and may still return half a value. No failure shows what the block holds. A member list whose size disagrees with its entry count can pass unnoticed, or yield zero ids.

A read that does not fit should fail once, naming the whole field and showing the block's last bytes. A member list of the wrong size should fail once and give ids from complete entries only. Well-formed blocks must read as they do today.

The readers in this harness, all but `U32At`, each do their own bounds check, and they disagree on what they report. `U16At` fails with "read of 2 bytes at" an offset, `TextAt` fails with the offset but not the size of the field, and `TakeAnswers` has its own `EXPECT_GE` on four bytes. None of them shows any content of the block. When a handler writes a field too few, the message tells me that the block is short, but I have to add a print or start a debugger to see which bytes arrived.

`U32At` is the weakest of them because it has no check of its own. It calls `U16At` twice and joins the halves. Take a block of 6 bytes and a read at offset 4. The first half fits, since 4 + 2 is not greater than 6, and the second half is read at 6 and fails. The test then sees "read of 2 bytes at 6 past a block of 6", which names neither the offset nor the width the test asked for, and `U32At` returns the low half as if it were a value. If both halves lie outside the block, the same mistake is reported twice.

`MemberIdsOf` builds on `U32At` and inherits this, but it also has a gap of its own. It trusts the count byte and looks only at the four id bytes of each 85-byte entry. Suppose a payload has flag 2 set, a count of 2, the clan header and just one entry, so it is 129 bytes long. The second id is read at 129, both halves fail, and the result is the first id followed by 0. Now suppose the payload is 213 bytes long, one byte short of two full entries. Both ids are in range, so nothing fails at all, although the last entry is cut. Surplus bytes after the last entry also go unnoticed, as does a clan header that is announced by the flag but absent from a list with a count of 0.

I want one place that decides whether a field fits and that writes the failure. A file-local `Fits` takes the block, the offset, the size and a short word for what is being read, and it answers whether the caller may go on. It compares the size with what remains after the offset, so the check does not depend on adding two numbers. The message keeps the present form, "read of 4 bytes at 4 past a block of 6", and then appends the end of the block in hex. For text fields the message now includes the field's size as well.

For the content I show the last 16 bytes together with the offset of the first of them. A read that runs out does so at the end of the block, so the end is where the missing or misplaced field can be seen. Printing the whole block would be simpler, but a member list can hold up to 255 entries of 85 bytes, and a dump of that size would bury the message. A block shorter than four bytes, which is the case `TakeAnswers` cares about, is shown completely.

With that helper, `U32At` asks once for four bytes and returns 0 if they are not there. The 6-byte block read at offset 4 then gives a single failure that names 4 bytes at 4, and the low half no longer leaks out as a value. When the check passes, the two `U16At` calls join the same halves as before, so a read that fits gives the same number.

In `MemberIdsOf` I compute the size that the flags and count call for and compare it with the size of the payload. The 129-byte example is expected to be 214 bytes, so it fails once and returns only the first id. The 213-byte example now fails as well and also returns only the first id, because the second entry is incomplete. I could leave the zeros in place for the missing entries, but a 0 in a list of ids looks like a member, and the comparison in the test would then complain about a player who does not exist.

One case must stay quiet. A payload of fewer than two bytes returns an empty list today without failing. The server's founding answer to 1033 carries a single byte, so a test may reasonably pass such a payload and expect no ids. I keep that early return and say in a comment why it is there.

The stricter size check can only trouble existing tests if the server writes something other than the flags, the count, the optional clan header and the entries. The member list format is described as exactly that, so the lists that the tests pass in are probably all of the expected size, but the suites that use `MemberIdsOf` still have to be run to confirm it. The failure texts are also a visible change. A test that matches the wording about a missing answer header would have to follow, though I think it unlikely that one exists.

A test of the harness itself should pin down the boundaries. A four-byte read that ends exactly at the end of the block passes, and the same read one byte later gives one failure and 0. A list of 214 bytes with the header and two entries gives two ids without a failure, while 213 and 215 bytes each give one failure. In `TakeAnswers`, a three-byte block still fails and is skipped, and the blocks after it are still split into id, code and payload.

@@ -3,28 +3,61 @@
  * hands a frame to the server, whose two sinks append what it emits to the fixture's vectors;
  * TakeAnswers then splits the collected blocks and empties their vector. The sinks must be wired
  * before the first request and again whenever the server is replaced.
+ *
+ * A read that does not fit its block fails the test once, names the whole field and shows the last
+ * bytes of the block; so does a member list whose size is not the one its flags and count call for.
  */
 #include "tests/server/ServerHarness.h"
 
 namespace servertest {
 
+namespace {
+
+constexpr size_t kAnswerHeaderSize = 4;  // id and code
+
+// The parts of a 1033 payload.
+constexpr uint8_t kClanHeaderFlag = 2;
+constexpr size_t kListPrefixSize = 2;  // flags and count
+constexpr size_t kClanHeaderSize = 42;
+constexpr size_t kMemberEntrySize = 85;
+
+// The last bytes of a block in hex, after the offset of the first one shown.
+std::string TailOf(const Block& b) {
+  constexpr size_t kShown = 16;
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t from = b.size() > kShown ? b.size() - kShown : 0;
+  std::string text = "bytes from " + std::to_string(from) + " on:";
+  for (size_t i = from; i < b.size(); ++i) {
+    text += ' ';
+    text += kDigits[b[i] >> 4];
+    text += kDigits[b[i] & 15];
+  }
+  return text;
+}
+
+// True when the block holds size bytes at the offset; otherwise fails the test, naming the field.
+bool Fits(const Block& b, size_t at, size_t size, const char* what) {
+  if (at <= b.size() && size <= b.size() - at) return true;
+  ADD_FAILURE() << what << " of " << size << " bytes at " << at << " past a block of " << b.size()
+                << "; " << TailOf(b);
+  return false;
+}
+
+}  // namespace
+
 uint16_t U16At(const Block& b, size_t at) {
-  if (at + 2 > b.size()) {
-    ADD_FAILURE() << "read of 2 bytes at " << at << " past a block of " << b.size();
-    return 0;
-  }
+  if (!Fits(b, at, 2, "read")) return 0;
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
 uint32_t U32At(const Block& b, size_t at) {
+  // Checked as a whole, so that a field cut in the middle fails once and yields no half value.
+  if (!Fits(b, at, 4, "read")) return 0;
   return U16At(b, at) | static_cast<uint32_t>(U16At(b, at + 2)) << 16;
 }
 
 std::string TextAt(const Block& b, size_t at, size_t size) {
-  if (at + size > b.size()) {
-    ADD_FAILURE() << "text field at " << at << " past a block of " << b.size();
-    return {};
-  }
+  if (!Fits(b, at, size, "text field")) return {};
   std::string text(b.begin() + static_cast<std::ptrdiff_t>(at),
                    b.begin() + static_cast<std::ptrdiff_t>(at + size));
   return text.substr(0, text.find('\0'));
@@ -32,11 +65,24 @@
 
 std::vector<uint32_t> MemberIdsOf(const Block& list) {
   std::vector<uint32_t> ids;
-  if (list.size() < 2) return ids;
+  // No list at all, such as the single byte answered while a clan is being founded.
+  if (list.size() < kListPrefixSize) return ids;
+  const bool hasHeader = (list[0] & kClanHeaderFlag) != 0;
+  const size_t count = list[1];
   // Entries start after the flags and count bytes, or after the 42-byte clan header too: 2 + 42 =
   // 44. The id opens an 85-byte entry, so with a header the second id is read at 129.
-  const size_t start = (list[0] & 2) ? 44 : 2;
-  for (size_t i = 0; i < list[1]; ++i) ids.push_back(U32At(list, start + i * 85));
+  const size_t start = kListPrefixSize + (hasHeader ? kClanHeaderSize : 0);
+  const size_t expected = start + count * kMemberEntrySize;
+  if (list.size() != expected) {
+    ADD_FAILURE() << "a member list of " << count << " entries " << (hasHeader ? "with" : "without")
+                  << " a clan header takes " << expected << " bytes, not " << list.size() << "; "
+                  << TailOf(list);
+  }
+  // Only whole entries give an id; a list cut short has failed above.
+  for (size_t at = start; ids.size() < count && at + kMemberEntrySize <= list.size();
+       at += kMemberEntrySize) {
+    ids.push_back(U32At(list, at));
+  }
   return ids;
 }
 
@@ -69,11 +115,9 @@
 std::vector<Answer> ServerTest::TakeAnswers() {
   std::vector<Answer> answers;
   for (const Block& b : blocks) {
-    EXPECT_GE(b.size(), 4u) << "an answer block without its header";
-    // EXPECT_GE does not leave the function, so a short block is skipped before b.begin() + 4
-    // could pass its end.
-    if (b.size() < 4) continue;
-    answers.push_back({U16At(b, 0), U16At(b, 2), Block(b.begin() + 4, b.end())});
+    // A block without its whole header has failed the test and is skipped; the others still count.
+    if (!Fits(b, 0, kAnswerHeaderSize, "answer header")) continue;
+    answers.push_back({U16At(b, 0), U16At(b, 2), Block(b.begin() + kAnswerHeaderSize, b.end())});
   }
   blocks.clear();
   return answers;
